The lecture board's sync port takes any integer the server sends as a page number, including a negative one. A page change to -1 becomes the current page, so later snapshots and clears go out for a page that cannot exist, and students are moved to a blank board. Incoming lecture board messages, joins and room snapshots that name a page below 0 should be refused as a whole with a `json::FormatError` that gives the key and the value, leaving the board as it was. `applySnapshotFallback` should throw the same error. Page 0 and above behave as today.

The port reads page numbers in several places in `handleMessage`, and also receives them already decoded in `applySnapshotFallback`. In each of them the only requirement today is that the value is a JSON integer. `payload.integer("page_index", 0)` supplies 0 when the key is absent and rejects values of another JSON kind, but -1 is a perfectly good integer to it. Nothing between that read and the port's state asks whether the number can be a page at all.

The page change branch is where this hurts most. It assigns the value straight to `m_currentPageIndex`, for teachers as well as students, and the comment there explains why: `publish` stamps that index on outgoing content. One bad number is therefore not confined to the message that brought it. It stays in force until another page change or a join replaces it, and everything published in between carries it.

Take a teacher on page 3 who receives a page change with `"page_index": -1`. Under the present lines `m_currentPageIndex` becomes -1, and the next snapshot goes out with `"page_index"` -1. A student who gets the same message also has `emitPageChange(-1)` called, which builds an event from the cache. Unless something was cached under -1, that event has revision 0 and no strokes, so the student's board goes blank. With the check in place, the read throws before the assignment happens. The index stays 3, no event is emitted, and the error text says that `page_index` was -1.

Throwing `json::FormatError` is the right way to refuse such a message, because it is what a wrong JSON kind already produces here. `RoomWhiteboardSyncPort` documents that a `json::FormatError` from `handleMessage` aborts that message only, so the connection and later messages are unaffected. `json::failKey` already exists for naming the key at fault, which means the new error has the same shape as the ones readers of these errors know. I include the value in the text because "below 0" alone does not help someone trace what the sender did.

I considered clamping a negative number to 0 instead. That would be worse than the present behaviour in one respect: a snapshot or clear with a bad index would then overwrite or empty page 0, which is a real page with real content. Silently returning from the branch would protect the state too, but it would hide the fault, while a wrong kind in the same key is reported. Refusing loudly and keeping the state is the consistent choice.

The snapshot and clear branches need the check for a different reason. They do not move the current page, but they hand the index to `receiveSnapshot` and `receiveClear`, which cache content under it even when the revision is stale. The snapshot is decoded by `WhiteboardPageSnapshot::fromJson`, so its index has to be checked after decoding. The clear and the page change read the key themselves, so a small function that reads and checks in one step suits both, with absent or null still meaning page 0.

A join carries more than one page number: the current page and the index of each listed page. The existing comment promises that a malformed field leaves the page, the flag and the cache as they were, and I want that promise to cover page numbers as well. The check therefore goes at the top of `applyJoin`, before `m_currentPageIndex` and `m_collaborationEnabled` are set and before `loadPages` runs. For example, take a join with `current_page_index` 2, collaboration on, and one listed page at -4. Today it sets page 2, switches the flag on and caches the content under -4. With the check it throws on `page_index` -4 and changes none of the three. Dropping only the bad entry would be gentler, but it would apply a join known to be wrong and say nothing about the lost page.

Placing the check in `applyJoin` also covers `applySnapshotFallback`, since both routes end there. This is the one place where a direct caller notices a difference: a `RoomSnapshot` with a negative page now throws instead of loading. The classroom session controller makes that call when it restores a room. Fetching the snapshot can already fail with a `json::FormatError`, so the controller probably handles one around the restore, but that should be checked. I note the exception above the function so the behaviour is clear to whoever calls it next.

I apply no upper limit. `RoomSnapshot` does carry `maxPages`, but the room messages handled here are not read for such a number, and the port keeps none. Checking the upper end only for the fallback would make the two join routes disagree. Revisions are also left alone, as they say nothing about which page content belongs to.

Tests should send a page change of -1 to a teacher already on page 3, then publish and confirm that the outgoing index is still 3. A student should get no event from the same message. A snapshot and a clear for -1 should leave nothing cached there. A join whose second listed page is negative should leave the index, the flag and the first page's cached content untouched, both as a message and through `applySnapshotFallback`, where the exception itself can be asserted. Index 0, given explicitly and by omission, should still be accepted, as it is the boundary of the comparison.

@@ -3,13 +3,37 @@
  * handleMessage, where snapshots and clears go on to the base class for caching and revision
  * checks, while joins end in applyJoin, as do room snapshots fetched as a fallback. The current
  * page and the collaboration flag set on the way in decide what publish may send and which page it
- * is sent for.
+ * is sent for. Page numbers are checked on the way in: a message or room snapshot that names a page
+ * below 0 is refused as a whole, so such a number reaches neither the cache nor outgoing content.
  */
 #include "core/whiteboard/network_whiteboard_sync_port.h"
 
 #include "wire/json/json_read.h"
 #include "wire/json/json_write.h"
 #include "wire/records/wire_types.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Pages are numbered from 0. Throws json::FormatError naming the key and the value for a page
+// below that.
+void checkPageIndex(std::string_view key, qint64 pageIndex)
+{
+    if (pageIndex < 0)
+        json::failKey(key, "expected a page index of 0 or more, got " + std::to_string(pageIndex));
+}
+
+// The page index under `key`, checked; absent or null is page 0.
+qint64 readPageIndex(const json::ObjectReader &payload, std::string_view key)
+{
+    const qint64 pageIndex = payload.integer(key, 0);
+    checkPageIndex(key, pageIndex);
+    return pageIndex;
+}
+
+} // namespace
 
 NetworkWhiteboardSyncPort::NetworkWhiteboardSyncPort(WhiteboardRole role, RoomWsClient &wsClient)
     : RoomWhiteboardSyncPort(wsClient)
@@ -22,15 +46,18 @@
     const QString &type = envelope.type();
     if (type == wire_types::wbSnapshot) {
         const WhiteboardPageSnapshot page = WhiteboardPageSnapshot::fromJson(envelope.payloadObject());
+        // Content is cached even when its revision is stale, so the page is checked before that.
+        checkPageIndex("page_index", page.pageIndex);
         receiveSnapshot(page.pageIndex, page.revision, page.strokes, m_currentPageIndex);
     } else if (type == wire_types::wbClear) {
         const json::ObjectReader payload(envelope.payloadObject());
-        const qint64 pageIndex = payload.integer("page_index", 0);
+        const qint64 pageIndex = readPageIndex(payload, "page_index");
         receiveClear(pageIndex, payload.integer("revision", 0), m_currentPageIndex);
     } else if (type == wire_types::wbPageChange) {
         // The index is taken over for teachers too, because publish stamps it on outgoing content:
         // after a change to page 3, the next snapshot goes out with "page_index" 3.
-        m_currentPageIndex = json::ObjectReader(envelope.payloadObject()).integer("page_index", 0);
+        // A page below 0 throws before the assignment, and the current page stays.
+        m_currentPageIndex = readPageIndex(json::ObjectReader(envelope.payloadObject()), "page_index");
         // The teacher leads the page; only students follow.
         if (m_role != WhiteboardRole::teacher)
             emitPageChange(m_currentPageIndex);
@@ -40,12 +67,14 @@
         const json::ObjectReader payload(envelope.payloadObject());
         const qint64 currentPage = payload.integer("current_page_index", 0);
         const bool collaboration = payload.boolean("collaboration_enabled", false);
-        // Every field is read before applyJoin runs, so an exception from a malformed one leaves
-        // the page, the flag and the cache as they were.
+        // Every field is read before applyJoin runs, and applyJoin checks the page numbers before
+        // it sets anything, so an exception from a malformed field leaves the page, the flag and
+        // the cache as they were.
         applyJoin(currentPage, collaboration, pageSnapshotsFromJson(payload, "pages"));
     }
 }
 
+// Throws json::FormatError, with nothing applied, when the snapshot names a page below 0.
 void NetworkWhiteboardSyncPort::applySnapshotFallback(const RoomSnapshot &snapshot)
 {
     applyJoin(snapshot.currentPageIndex, snapshot.collaborationEnabled, snapshot.pages);
@@ -54,6 +83,11 @@
 void NetworkWhiteboardSyncPort::applyJoin(qint64 currentPageIndex, bool collaborationEnabled,
                                           const QList<WhiteboardPageSnapshot> &pages)
 {
+    // All page numbers are checked before the first change: a join applies completely or not at all.
+    checkPageIndex("current_page_index", currentPageIndex);
+    for (const WhiteboardPageSnapshot &page : pages)
+        checkPageIndex("page_index", page.pageIndex);
+
     m_currentPageIndex = currentPageIndex;
     m_collaborationEnabled = collaborationEnabled;
     // Must come before the event, which is built from the cache. Unlike a page change message, a
